The error-text tests depend on which interface language happens to be active. The translation test switches the shared language to French and leaves it there, and the rows that expect English texts never ask for English. Repeating or shuffling the tests, or starting with another stored language, can therefore fail rows whose texts are correct.

Make the English rows run in English whatever was active before, and have the French checks put the earlier language back when they end. Also check that texts return to English once the language does. Keep all existing expectations.

The translation test begins with `LocalizationManager::shared().setLanguage(AppLanguage::fr)`. That manager is the one instance of the process, so the call changes state that outlives the test body. The first lines of the test set French and nothing records which language was active before, so whatever runs next in the same process probably sees French.

The other half of the problem is in the `ErrorTexts` fixture. It is an empty class over `testing::TestWithParam<ErrorCase>`, and `FirstMatchingRowGivesTheText` compares `AppModel::friendlyMessage(*failure)` with `GetParam().text` directly. The texts are English, yet neither the fixture nor the test body says that the interface must be English. The rows pass only when something else has arranged it.

In declaration order the rows probably run first and all is well. With `--gtest_repeat=2` or `--gtest_shuffle`, a row can run after the French test. `setLanguage` also stores the language code on every call, and a new process takes the stored language at start. If the test program keeps its user defaults between runs, which I still have to check, one full run can even spoil the next one.

A concrete case is the `URLError::Code::timedOut` failure. In English, `friendlyMessage` gives "The connection timed out. Please try again.", and the row with that text passes. If French is still active, the same call gives the French translation, which the translation test itself requires to differ from the English sentence. So under the present lines the row fails although the program is right. With English pinned by the fixture, it gives the English sentence in either order.

A plain `setLanguage(AppLanguage::en)` at the end of the French test is the smallest repair, but it is not enough. It assumes that English was active before, it is skipped if the body ends early, for instance through an exception, and it does nothing for a process that starts in another language. Both sides need attention: the code that changes the language must restore it, and the code that depends on English must ask for it.

I therefore use a small scope object, `LanguageScope`, in the file's anonymous namespace. Its constructor remembers `LocalizationManager::shared().language()` and switches to the requested language, and its destructor switches back to the remembered one. A destructor also runs when a test body returns early or throws, which a trailing statement does not. Copying is deleted, because two objects restoring the same remembered language at different times would be wrong.

The fixture holds such a scope for `AppLanguage::en` as a member. GoogleTest builds a new fixture object for each parameterised test, so each row gets English before its body runs and hands back the earlier language when the fixture is destroyed. The body of `FirstMatchingRowGivesTheText` needs no change, and neither does any row. I also add a comment to `ErrorCase::text` saying that it is the English text, because until now that was only an assumption.

One detail matters in the scope: `setLanguage` always stores the code, even when the language does not change. If every row called it twice, a run that is already in English would write to the user defaults for nothing, and would leave a stored choice where there may have been none. So the private helper `use` compares the current language first and calls `setLanguage` only when it differs. On an English start, the rows then store nothing at all.

There is a limit that I accept. When a scope really does switch, restoring it calls `setLanguage` with the earlier language, so a code ends up stored even if none was stored before. The scope restores the active language, not the absence of a stored one. That is still better than today, when the stored code is French after the translation test, and going further would mean handling the user defaults directly, which is not this file's job.

A separate manager built over private defaults looks like a cleaner isolation, and `LocalizationManager` does have a public constructor for that. It does not help here, because `friendlyMessage` is static and takes only the error, so it probably looks its texts up through the shared manager. A second instance would leave the language of these texts untouched.

Two new tests pin the behaviour down. The first pins English, reads the timed-out message, enters a nested French scope where the message must differ from the English sentence, and then leaves it. After that, the language code must be "en" and the message must be the English sentence again. This checks the scope, and it also checks that `friendlyMessage` looks the text up at each call, in the direction back to English as well. The second nests French inside French and expects "fr" both inside and after, which covers the branch where `use` has nothing to do.

In these tests I compare `language().code()` with a string rather than comparing `AppLanguage` values in `EXPECT_EQ`. A failure then prints readable codes, and the comparison of a `QString` with a literal is the same form that the file already uses for messages. Since the helper now stores an `AppLanguage` itself, I include `core/AppLanguage.h` directly. The existing French expectations stay exactly as they are. Only the way French is switched on changes, so that it ends with the test.

@@ -2,10 +2,12 @@
  * Checks the user-facing text and the transient flag that AppModel derives from each kind of
  * failure. Each ErrorCase row builds a fresh exception through a factory, and the same object
  * feeds both friendlyMessage and isTransientNetworkError. The error and api helpers make those
- * factories. A separate test switches the interface language to French and checks which texts get
- * translated.
+ * factories. The rows run with the interface in English. Separate tests switch the interface
+ * language to French and check which texts get translated. The language belongs to the whole
+ * process, so each switch is made through a LanguageScope, which puts the earlier one back.
  */
 #include "connection/AppModel.h"
+#include "core/AppLanguage.h"
 #include "core/LocalizationManager.h"
 #include "platform/NetworkManagerError.h"
 #include "platform/VPNError.h"
@@ -21,6 +23,7 @@
     // A factory rather than a stored exception: each call yields a new object that is passed on as
     // std::exception&, keeping its dynamic type.
     std::function<std::shared_ptr<std::exception>()> make;
+    // The text in English, the language that the ErrorTexts fixture sets.
     QString text;
     // Expected isTransientNetworkError result for the same failure.
     bool transient;
@@ -45,6 +48,31 @@
     return [=] { return std::make_shared<APIError>(APIError::badResponse(status, message)); };
 }
 
+// Switches the shared interface language for as long as the object lives, then puts back the one
+// that was active before, also when the test body ends early.
+class LanguageScope {
+public:
+    explicit LanguageScope(AppLanguage language)
+        : m_earlier(LocalizationManager::shared().language())
+    {
+        use(language);
+    }
+    ~LanguageScope() { use(m_earlier); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    // setLanguage stores the code on every call, so a language already in use is left alone.
+    static void use(AppLanguage language)
+    {
+        LocalizationManager &manager = LocalizationManager::shared();
+        if (manager.language() != language)
+            manager.setLanguage(language);
+    }
+
+    const AppLanguage m_earlier;
+};
+
 // Shared expected texts for rows that collapse to the same message.
 const QString nodeBusy = QStringLiteral("Couldn't reach a VPN node right now. Please try again.");
 const QString general = QStringLiteral("Couldn't establish the connection. Please try again.");
@@ -53,7 +81,11 @@
 
 } // namespace
 
-class ErrorTexts : public testing::TestWithParam<ErrorCase> {};
+class ErrorTexts : public testing::TestWithParam<ErrorCase> {
+private:
+    // The rows state English texts, whatever language an earlier test or a stored choice left.
+    const LanguageScope m_english{AppLanguage::en};
+};
 
 TEST_P(ErrorTexts, FirstMatchingRowGivesTheText)
 {
@@ -115,9 +147,35 @@
         ErrorCase{"decoding", error<DecodingError>("wgConfig.port", "missing"), general, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ErrorTextsTranslation, TextsReturnToEnglishWhenTheLanguageDoes)
+{
+    const URLError failure(URLError::Code::timedOut);
+    const QString english = QStringLiteral("The connection timed out. Please try again.");
+
+    const LanguageScope outer(AppLanguage::en);
+    EXPECT_EQ(AppModel::friendlyMessage(failure), english);
+    {
+        const LanguageScope inner(AppLanguage::fr);
+        EXPECT_EQ(LocalizationManager::shared().language().code(), "fr");
+        EXPECT_NE(AppModel::friendlyMessage(failure), english);
+    }
+    EXPECT_EQ(LocalizationManager::shared().language().code(), "en");
+    EXPECT_EQ(AppModel::friendlyMessage(failure), english);
+}
+
+TEST(ErrorTextsTranslation, NestedScopeOfTheSameLanguageKeepsIt)
+{
+    const LanguageScope outer(AppLanguage::fr);
+    {
+        const LanguageScope inner(AppLanguage::fr);
+        EXPECT_EQ(LocalizationManager::shared().language().code(), "fr");
+    }
+    EXPECT_EQ(LocalizationManager::shared().language().code(), "fr");
+}
+
 TEST(ErrorTextsTranslation, OwnTextsFollowTheInterfaceLanguageAndBackendTextsDoNot)
 {
-    LocalizationManager::shared().setLanguage(AppLanguage::fr);
+    const LanguageScope french(AppLanguage::fr);
     // The app's own text must equal translate of the English source and also differ from it, so a
     // missing French entry fails the test.
     EXPECT_EQ(AppModel::friendlyMessage(URLError(URLError::Code::timedOut)),
